The electrolyte tests check the plain equilibrium residual of a two-sided reaction only where it vanishes, so its size and sign away from equilibrium are not pinned. They also read residuals, activity coefficients and vapour pressures without looking at the failure flag, so a failed call that leaves its output at 0.0 can pass as a result.

Please pin the residual as the logarithm of the fugacity quotient over K across the composition range, and pin its linearity in the coefficients. A failed call should show as a failure wherever its value is used, and the bad-input residual cases should start from inputs known to pass.

The equilibrium test finds the ethanol share at which TX55IF_wylEqResid changes sign, then compares the fugacity quotient at that share with the constant from TX55IF_gpikeq_elec. That is a sound check of where the residual vanishes, but it says nothing about the residual anywhere else. The bisection uses only the sign of each value, so any function of the quotient over K that rises through zero at 1 gives the same share.

Suppose the quotient over K is 3. The logarithm is about 1.0986, while a residual of the form quotient over K less 1 is 2. Both are positive, both send the upper end of the bracket down, and both lead to the same equilibrium. The first test cannot tell them apart for kNu. The salt test does use the exponential of the plain residual, but only for the products-only coefficients at 40.0, and only by comparing one residual routine with the other.

The second weakness is how the values are read. Block gives each output a preset, which is 0.0 by default, and run copies the slots into outputs whatever ifail says. The bisection and the salt test take outputs[0] directly, and the activity coefficients and vapour pressures are read in the same way. If a routine fails without writing its output, the test receives 0.0, and for a residual 0.0 means equilibrium.

In the salt test this matters most with a slack of 0.0. If both routines fail and leave their presets, eq is 0.0, the expected value is exp(0) - 1 + 0, which is 0.0, and the failed salt call also gives 0.0, so the check passes. The comparison between the two methanol fractions is weaker still: two failed calls give 0.0 against 0.0 for each of the three slacks. In the bisection, 0.0 < 0.0 is false, so the upper end moves down each time and the search ends near 1e-9. The later comparison would then probably fail, but its message would point at the constant and not at the call that went wrong.

I want one way to obtain a residual as a number, and it should expect success. A helper, residual_value, calls residual, checks ifail, prints last_failure when the check fails and returns the output. I keep residual itself unchecked, because the bad-input cases need the flag of calls that are meant to fail. Putting the expectation into residual would break those cases, and repeating it at each numeric use would be easy to forget in the next test.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a double cannot contain a fatal assertion. This matches how value treats the constant routines. The cost is that a broken routine can record a failure on every one of the hundred bisection steps. That is noisy, but each message names the real cause, so I accept it.

The fugacity quotient is written out by hand for kNu inside the equilibrium test. To compare the residual at other compositions I need the same quotient again, so it becomes a function of temperature, composition and coefficients. It multiplies x gamma Psat raised to each coefficient, and it checks the activity coefficient call and the vapour pressure call separately, each directly after it is made, so that last_failure belongs to the right routine. For kNu the powers are 0, -1 and 1, which is the ratio that stands there now, apart from rounding.

Units need some care here. Psat is a pressure, so a quotient can be compared with K without knowing the unit only when the coefficients sum to 0. That holds for kNu, and I use the quotient only with kNu. The comment on the helper states this, because a later reader may be tempted to pass the products-only coefficients, for which a pressure would remain.

The new composition check takes ethanol shares from 0.05 to 0.95 at 25.0 and 60.0, the temperatures already used for the equilibrium. A share of 0.2, for example, is the liquid 0.5, 0.4, 0.1. There the residual must equal the logarithm of the quotient over K, where today nothing in the equilibrium test compares its size with anything. I use 1e-8 as the tolerance, the same figure the test already allows between the constant and the quotient. The shares stay well away from 0 and 1, since a reactant with a fraction of zero makes the residual call fail.

A logarithm of a quotient over K must also be linear in the coefficients. Reversing the reaction changes the sign, doubling the coefficients doubles the residual, and adding two reactions adds their residuals. For the last of these I add water against methanol to kNu, which gives 1, -2, 1, the reaction the constant test already uses. This brings water in with a coefficient other than 0 and needs no assumption about the unit of Psat or about the water fugacity. It also catches a routine that treats reactants and products differently, even if each side alone looks right.

In the salt test the existing comparisons and their 1e-12 tolerance stay, but now go through the checked helper. I add one more expectation for kNu: relative to the residual with a slack of 0.0, the residual moves by the slack itself. Today that shift is tied down only for the products-only reaction. If the residual without slack were 0.2, a slack of 0.5 would have to give 0.7. I allow 1e-9 there, because the size of the residual without slack is not something I want the tolerance to depend on.

The bad-input cases have a related problem. Each one asserts that a call fails, but nothing in that test shows that the starting inputs succeed. If every residual call failed, for instance because the packed arguments no longer matched the routine, all of those residual expectations would still pass. Two calls with the good inputs, one for each residual routine, settle this before the first spoiled input.

K for a set of coefficients is now needed in the equilibrium test, the composition test and the constant test, so it becomes a small function on top of value. The local k in the constant test keeps its name and simply forwards to it, so the expectations there read as before. The opening comment of the file speaks only of where the residuals vanish, so it should also say that they measure the distance from the constant.

What remains to be confirmed is that the salt routine accepts the kNu inputs, since its flag is not looked at today. The present expectations only make sense if it does: the comment speaks of the solid salt having unit activity, and the NaN slack case uses the same inputs as something spoiled by the slack alone. If that call were failing, the stricter test would expose a check that has been passing on nothing, and that is the purpose of the work.

@@ -1,5 +1,6 @@
-// Electrolyte equilibria: the residuals vanish where the liquid's fugacities satisfy the
-// constant that the constant routines give, and the constants behave as constants of reactions.
+// Electrolyte equilibria: the residuals measure how far the liquid's fugacities are from the
+// constant that the constant routines give and vanish where they satisfy it, and the constants
+// behave as constants of reactions.
 #include "wyl/routine_harness.h"
 
 #include <cmath>
@@ -32,12 +33,46 @@
     return b.call(wyl.routine(slack ? "TX55IF_wylSaltResid" : "TX55IF_wylEqResid"));
 }
 
+// The residual of a call that must succeed. A failed call can leave the output at its preset, and
+// the 0.0 there would read as an equilibrium.
+double residual_value(const Library& wyl, double t, const std::vector<double>& x,
+                      const std::vector<double>& nu, const double* slack = nullptr) {
+    const Block::Result r = residual(wyl, t, x, nu, kTypes, slack);
+    EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << "residual at " << t << ": " << wyl.last_failure();
+    return r.outputs.at(0);
+}
+
 // Expects a block with inputs only and appends the single output itself. The block is taken by
 // value, so the caller's copy stays without that output.
 double value(const Library& wyl, const char* routine, Block b) {
     const Block::Result r = b.out().call(wyl.routine(routine));
     EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << routine << ": " << wyl.last_failure();
     return r.outputs.at(0);
+}
+
+// K of the reaction with the coefficients nu.
+double constant(const Library& wyl, double t, const std::vector<double>& nu) {
+    Block b;
+    b.real(t).reals(nu);
+    return value(wyl, "TX55IF_gpikeq_elec", b);
+}
+
+// The product of the fugacities, each x gamma Psat, to the powers of their coefficients. Only
+// coefficients that sum to 0 leave no pressure in it, so only then can it be compared with K
+// whatever the unit of Psat.
+double quotient(const Library& wyl, double t, const std::vector<double>& x,
+                const std::vector<double>& nu) {
+    Block gamma, psat;
+    gamma.real(t).real(1.0).reals(x).outs(x.size());
+    psat.real(t).outs(x.size());
+    const Block::Result g = gamma.call(wyl.routine("TX55IF_gpilax"));
+    EXPECT_EQ(g.ifail, RK_IFAIL_SUCCESS) << "TX55IF_gpilax: " << wyl.last_failure();
+    const Block::Result ps = psat.call(wyl.routine("TX55IF_gpizp0"));
+    EXPECT_EQ(ps.ifail, RK_IFAIL_SUCCESS) << "TX55IF_gpizp0: " << wyl.last_failure();
+    double q = 1.0;
+    for (std::size_t i = 0; i < nu.size(); ++i)
+        q *= std::pow(x[i] * g.outputs[i] * ps.outputs[i], nu[i]);
+    return q;
 }
 
 // Keeps water at half and shares the other half between methanol and ethanol, so the sum stays 1
@@ -57,20 +92,41 @@
         // hundred halvings take the bracket down to the resolution of a double.
         for (int k = 0; k < 100; ++k) {
             const double mid = 0.5 * (lo + hi);
-            (residual(wyl, t, liquid(mid), kNu, kTypes).outputs[0] < 0.0 ? lo : hi) = mid;
+            (residual_value(wyl, t, liquid(mid), kNu) < 0.0 ? lo : hi) = mid;
         }
         const std::vector<double> x = liquid(0.5 * (lo + hi));
-        Block gamma, psat;
-        gamma.real(t).real(1.0).reals(x).outs(3);
-        psat.real(t).outs(3);
-        const std::vector<double> g = gamma.call(wyl.routine("TX55IF_gpilax")).outputs,
-                                  ps = psat.call(wyl.routine("TX55IF_gpizp0")).outputs;
-        // Each fugacity is x gamma Psat. Water has coefficient 0 and drops out, and the other two
-        // coefficients sum to 0, so no pressure is left in the quotient.
-        const double quotient = (x[2] * g[2] * ps[2]) / (x[1] * g[1] * ps[1]);
-        Block k;
-        k.real(t).reals(kNu);
-        EXPECT_NEAR(value(wyl, "TX55IF_gpikeq_elec", k) / quotient, 1.0, 1e-8) << t;
+        EXPECT_NEAR(constant(wyl, t, kNu) / quotient(wyl, t, x, kNu), 1.0, 1e-8) << t;
+    }
+}
+
+TEST(Electrolytes, ResidualIsTheLogarithmOfTheQuotientOverTheConstant) {
+    const Library wyl("wyl");
+    const ActiveComponents list({"WATER", "METHANOL", "ETHANOL"});
+    for (const double t : {25.0, 60.0}) {
+        // From little ethanol to little methanol: the bisection above uses only the sign of the
+        // residual, this fixes its size as well.
+        for (const double s : {0.05, 0.2, 0.5, 0.8, 0.95}) {
+            const std::vector<double> x = liquid(s);
+            EXPECT_NEAR(residual_value(wyl, t, x, kNu),
+                        std::log(quotient(wyl, t, x, kNu) / constant(wyl, t, kNu)), 1e-8)
+                << t << " " << s;
+        }
+    }
+}
+
+TEST(Electrolytes, ResidualIsLinearInTheCoefficients) {
+    const Library wyl("wyl");
+    const ActiveComponents list({"WATER", "METHANOL", "ETHANOL"});
+    const std::vector<double> x{0.6, 0.3, 0.1};
+    const std::vector<double> reverse{0.0, 1.0, -1.0}, twice{0.0, -2.0, 2.0};
+    // A second reaction, and the sum of it and kNu.
+    const std::vector<double> second{1.0, -1.0, 0.0}, sum{1.0, -2.0, 1.0};
+    for (const double t : {25.0, 60.0}) {
+        const double r = residual_value(wyl, t, x, kNu);
+        EXPECT_NEAR(residual_value(wyl, t, x, reverse), -r, 1e-10) << t;
+        EXPECT_NEAR(residual_value(wyl, t, x, twice), 2.0 * r, 1e-10) << t;
+        EXPECT_NEAR(residual_value(wyl, t, x, sum), r + residual_value(wyl, t, x, second), 1e-10)
+            << t;
     }
 }
 
@@ -80,14 +136,18 @@
     const std::vector<double> x{0.6, 0.3, 0.1}, products{0.0, 0.0, 1.0};
     // The plain residual is the logarithm of the quotient over K, which is why its exponential
     // appears below. With a residual of 0 and a slack of 0.5, the salt residual is 0.5.
-    const double eq = residual(wyl, 40.0, x, products, kTypes).outputs[0];
+    const double eq = residual_value(wyl, 40.0, x, products);
+    const double no_slack = 0.0;
+    const double without_slack = residual_value(wyl, 40.0, x, kNu, &no_slack);
     for (const double slack : {0.0, 0.5, 3.0}) {
         // Products only: the ion product over K, less 1, moved by the slack.
-        EXPECT_NEAR(residual(wyl, 40.0, x, products, kTypes, &slack).outputs[0],
-                    std::exp(eq) - 1.0 + slack, 1e-12);
+        EXPECT_NEAR(residual_value(wyl, 40.0, x, products, &slack), std::exp(eq) - 1.0 + slack,
+                    1e-12);
         // The reactant (the solid salt) has unit activity: its fraction does not matter.
-        EXPECT_NEAR(residual(wyl, 40.0, x, kNu, kTypes, &slack).outputs[0],
-                    residual(wyl, 40.0, {0.6, 0.05, 0.1}, kNu, kTypes, &slack).outputs[0], 1e-12);
+        const double salt = residual_value(wyl, 40.0, x, kNu, &slack);
+        EXPECT_NEAR(salt, residual_value(wyl, 40.0, {0.6, 0.05, 0.1}, kNu, &slack), 1e-12);
+        // With a reactant too, the slack moves the residual by its own amount.
+        EXPECT_NEAR(salt, without_slack + slack, 1e-9);
     }
 }
 
@@ -97,11 +157,7 @@
     // ln K is linear in the coefficients, so reversing the reaction inverts K and doubling it
     // squares K: a K of 3 goes with 1/3 and 9.
     const std::vector<double> nu{1.0, -2.0, 1.0}, reverse{-1.0, 2.0, -1.0}, twice{2.0, -4.0, 2.0};
-    auto k = [&](double t, const std::vector<double>& n) {
-        Block b;
-        b.real(t).reals(n);
-        return value(wyl, "TX55IF_gpikeq_elec", b);
-    };
+    auto k = [&](double t, const std::vector<double>& n) { return constant(wyl, t, n); };
     // This routine takes a pressure between T and the coefficients and returns the logarithm,
     // unlike the one behind k.
     auto ln_k = [&](double t, const std::vector<double>& n) {
@@ -154,6 +210,12 @@
     const Library wyl("wyl");
     const ActiveComponents list({"WATER", "METHANOL", "ETHANOL"});
     const std::vector<double> x{0.6, 0.3, 0.1};
+    // The inputs that the residual calls below spoil do pass as they are, without a slack and
+    // with one, so each failure comes from what was spoiled.
+    const double slack = 0.5;
+    EXPECT_EQ(residual(wyl, 25.0, x, kNu, kTypes).ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
+    EXPECT_EQ(residual(wyl, 25.0, x, kNu, kTypes, &slack).ifail, RK_IFAIL_SUCCESS)
+        << wyl.last_failure();
     EXPECT_NE(residual(wyl, 25.0, x, kNu, {"VLE", "Solid"}).ifail, RK_IFAIL_SUCCESS);
     // Methanol is the reactant and has a fraction of 0, whose logarithm does not exist.
     EXPECT_NE(residual(wyl, 25.0, {0.6, 0.0, 0.4}, kNu, kTypes).ifail, RK_IFAIL_SUCCESS);
